A sweeping join silently reports no match for left features on a chromosome that the right source's chromosome order does not name, even when the right source has features there. The same left features do match when the join works by region queries. The sweep should find those matches too, without asking the right source again for every left feature on a chromosome where it has nothing.

When a left feature moves to another chromosome, sweep() looks that chromosome up with rank() and returns true with no matches if the result is negative. The comment there says that the right source lacks such a chromosome. However, m_ranks is filled only from info().chromosomeOrder.names(), so a negative rank proves only that the order does not name the chromosome. ChromosomeOrder allows for this case, because its chromosomeLess() places unlisted chromosomes after the listed ones. The result is a silent loss of matches, and it depends on whether the join sweeps or queries.

Suppose the order names chr1 and chr2, the right source also holds chrUn 100–200, and a left feature lies at chrUn 150–151. Today rank() gives -1 and sweep() returns true with an empty list, although isCandidate() would accept that pair. With the change, the first left feature on chrUn finds that the right source has something there. query() then asks for 150–151 and returns the one match. If the right source has nothing on chrUn, the list is still empty, but now because the source has been asked.

I could order unlisted chromosomes with chromosomeLess() and let the sweep run on to them. That would carry the cursor past every listed chromosome as soon as one unlisted name appears on the left, and all later left features on listed chromosomes would then fall back to queries. Answering the unlisted chromosome by query leaves m_chromosome, m_active and m_lastStart alone, so a left side that goes chr1, chrUn, chr1 picks the sweep up where it was.

Simply calling query() for every negative rank would also be correct, but a left file with many features on a chromosome the right side lacks would pay for a region query each time. I prefer to look once over the whole chromosome, stop at the first feature, and keep the answer in m_ranks. Two more negative values are enough for that: one for a chromosome that has right features but no rank, and one for a chromosome that has none. Both stay below every real rank, so comparisons against a listed chromosome's rank come out as they do for -1. A read error during this look has to fail the call, and it must not be stored as absence.

Matches found this way take their ids from m_nextId inside query(), exactly as matches for a left feature that goes back do, so a right feature matched by two such left features gets two ids. A test should use a sorted right source whose order omits one chromosome that has features, and check that sweeping and querying give the same right features. It should also return to a listed chromosome afterwards, and cover a chromosome that is truly absent, where the source should be asked only once.

@@ -2,7 +2,8 @@
  * Finds the right features lying at a left feature in one of two ways: query() asks the source by
  * region for each left feature, while sweep() reads a sorted source once, keeping the right
  * features that may still reach later left features. The sweep falls back to a query when left
- * features go back to an earlier chromosome or start. Each match takes the next number from
+ * features go back to an earlier chromosome or start, or lie on a chromosome that the right
+ * source has but its chromosome order does not list. Each match takes the next number from
  * m_nextId.
  */
 #include "transforms/join/RightMatcher.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kSweepBatch = 1024;
+
+// Ranks of chromosomes outside the right source's order, all below the listed ones.
+constexpr int kUnlisted = -1; // what rank() gives before the source has been asked
+constexpr int kUnranked = -2; // the source has features there
+constexpr int kAbsent = -3;   // the source has none
 } // namespace
 
 RightMatcher::RightMatcher(VkSourcePtr right, QList<int> fields, bool sweep)
@@ -81,12 +87,24 @@
     if (!m_started && !readNext(error))
         return false;
     if (left.chromosome() != m_chromosome) {
-        const int target = rank(left.chromosome());
-        // A chromosome the right source lacks has nothing to match; one the sweep has passed is
-        // asked for directly.
-        if (target < 0)
+        int target = rank(left.chromosome());
+        // The order may leave out a chromosome that has right features, so the first left feature
+        // on an unlisted one looks for any, and m_ranks keeps the answer for those that follow.
+        if (target == kUnlisted) {
+            VkFeatureList first;
+            if (!m_query.start({VkSegment(left.chromosome(), 0, INT32_MAX)}, error))
+                return false;
+            while (first.isEmpty() && !m_query.cursor().atEnd())
+                if (!m_query.cursor().fill(first, 1, error))
+                    return false;
+            target = first.isEmpty() ? kAbsent : kUnranked;
+            m_ranks.insert(left.chromosome(), target);
+        }
+        // A chromosome the right source lacks has nothing to match; one without a rank, or one the
+        // sweep has passed, is asked for directly and leaves the sweep where it is.
+        if (target == kAbsent)
             return true;
-        if (!m_chromosome.isEmpty() && target < rank(m_chromosome))
+        if (target == kUnranked || (!m_chromosome.isEmpty() && target < rank(m_chromosome)))
             return query(left, out, error);
         m_active.clear();
         m_chromosome = left.chromosome();
